The timeline window does not show where the main window currently stands. A decade opens when the window is filled, but neither list marks the row for the date bar's date, and after a jump nothing shows where it landed. Please make the decade and the year of that date stand out, with a tooltip saying why. The mark should be right when rows are filled, after a jump, and when the window becomes active again. Before 立春 a date belongs to the previous year, so the decade opened first should follow that rule too.

The timeline exists to relate a life's decades and years to the chart in the main window, yet it says very little about where that chart's date is. refresh() reads the year from VScroll1[0], finds the decade whose firstYear and lastYear enclose it, and makes that row current. This is only a selection. As soon as the user clicks another decade to look at its years, the selection moves and the information is gone. The years are filled in by showYears() with four texts each, and none of them is singled out.

The jumps have the same gap. goToDecade() and goToYear() set the date bar, click a view and have the owner render, and the timeline's own rows stay as they were. A user who double-clicks a year sees the main window change, but the timeline gives no lasting sign of which row it now corresponds to.

There is also a mistake in how the starting decade is found. The comparison uses the plain Gregorian year of the date bar, while the rows stand for pillar years, which begin at 立春. TimelineDates.h is explicit about this: dateInPillarYear() moves a date that falls before 立春 forward to the first day of the year pillar, and dateInDecade() keeps a date when its year pillar lies within the decade. So the opening choice and the jumps disagree for dates in January and the first days of February.

Take a chart with decades 1990-1999 and 2000-2009 and the date bar at 10 January 2000. Today the year is 2000, so refresh() opens 2000-2009. That date still carries the pillar of 1999, and activating the 1990-1999 row would leave it where it is, because it already lies there. With the new rule the year is 1999, the 1990-1999 decade opens, and both that decade and the 1999 row are marked.

With the date bar at 15 August 2003, the Gregorian year and the pillar year are the same. The 2000-2009 decade opens both before and after the change. The difference is that its row and the 2003 row are now bold and have a tooltip, and they stay bold when the user selects another row.

I can get the pillar year without any new calendar code. I pass the date bar's own date and its own year to dateInPillarYear(). If the answer is later than the date, the date was moved forward to reach 立春, so it belongs to the year before; otherwise it belongs to its own year. I test for later rather than for different, because the function may also shorten a day that the month does not have, and that gives an earlier date which says nothing about 立春. If there is no answer, the Gregorian year stands.

For the look of the mark I prefer bold to a background colour. The decade that opens first is also the selected one, and the selection's own colours would normally cover a background, hiding the mark exactly when the window opens. Bold remains readable on a selected row. Selecting the year row instead would be simpler, but a selection belongs to the user and moves with each click, so it cannot also stand for the main window's position.

The font I store on an item has only its weight set. An item font is resolved against the font of its list, so family and size keep coming from the list. That matters because the owned windows follow the zoom: a complete copy of the list's font would probably keep its old size when the zoom changes. Rows that lose the mark get an empty value for the font role and an empty tooltip, so no trace of the earlier position remains. Since bold text can be wider, the columns are fitted to their contents again after marking.

The header declares no private method for this, and I want to leave it alone, so the work goes into free functions in the unnamed namespace. They receive the model, the two lists and the two vectors. Marking relies on the rule the file already follows, that a row stands at the index of its entry. decadeHolding() returns the position in the vector rather than the index field of DecadeRow, so the row number no longer depends on those two agreeing.

showYears() is the natural place to mark when rows are filled. refresh() ends by calling it, and choosing another decade replaces the year rows, which need their mark again. If the decade shown does not contain the date, no year is marked, while the decade that does contain it keeps its mark in the upper list. That is useful in itself, because it shows the way back.

In the two jumps I mark after clickView() and before render(). By then the model holds the final date, including anything the view step may do to it. Rendering stays the last action, as the comment there says, and it is also safer: if rendering ever led to the windows being closed, nothing in the timeline would be touched afterwards. Filling the years again in place of marking would be wrong in goToYear(), since it would delete the very item whose activation is being handled.

The date bar can also move in the main window while the timeline stays open, and nothing in MainWindow.h announces that. I therefore connect to the application's focusWindowChanged signal and mark again when the timeline becomes the focus window. This only sets marks: it does not read the chart again and does not change which decade is open, so a user who comes back finds the list as they left it. Polling with a timer would catch the move sooner, but it is a lot of machinery for a mark.

Dates outside the listed decades need care. Early childhood before the first decade gives -1 from decadeHolding(), so no row is marked, and refresh() still opens the first decade as it does now. An empty list keeps -1, which showYears() takes as nothing to show. The texts in the rows and the number of columns stay as they are, so anything that reads them is unaffected.

A test should set the date bar to 10 January of a decade's first year and check that the preceding decade opens, when there is one, and that its last year is bold. A second should activate a year and check that this row, and no other row in the list, carries the bold font and the tooltip. A third should select a different decade and check that the mark in the upper list stays where it was and that no year is marked. It is also worth placing the date before the first decade, to confirm that the first one opens with no mark at all.

@@ -4,16 +4,23 @@
  * into decades_, and showYears() derives years_ from one of them. Each list row stands at the same
  * index as its entry in the vector behind it, which is how the handlers get from a clicked item
  * back to its data. The jumps write the date bar in the shared model, choose a view and then have
- * the owner render.
+ * the owner render. The decade and the year the date bar's date lies in are marked in the lists,
+ * whatever row is selected; the marks are set when the years are filled in, after a jump and when
+ * the window becomes active again.
  */
 #include "mainwin/ui/TimelineWindow.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "mainwin/TimelineDates.h"
 #include "mainwin/ui/ChartExport.h"
@@ -51,6 +58,60 @@
     // a day.
     const auto& bars = model.state().VScroll1;
     return std::chrono::year{bars[0].value} / bars[1].value / bars[2].value;
+}
+
+// The year whose pillar the date bar's date carries, which is what the rows' years stand for: the
+// Gregorian year, or the one before it as long as 立春 has not come.
+int pillarYearOf(const MainWindowModel& model) {
+    const auto date = dateBarDate(model);
+    const int year = static_cast<int>(date.year());
+    // Only a date before 立春 is moved forward. A day the month does not have is moved back, which
+    // says nothing about the pillar.
+    const auto inYear = dateInPillarYear(year, date, model.state().VScroll1[3].value);
+    return (inYear && *inYear > date) ? year - 1 : year;
+}
+
+// The position of the decade a year lies in, or -1 when it lies in none of them.
+int decadeHolding(const std::vector<DecadeRow>& decades, int year) {
+    const auto at = std::find_if(decades.begin(), decades.end(), [year](const DecadeRow& d) {
+        return year >= d.firstYear && year <= d.lastYear;
+    });
+    return at == decades.end() ? -1 : static_cast<int>(at - decades.begin());
+}
+
+// The position of a year among the rows of one decade, or -1 when it is not there.
+int rowOfYear(const std::vector<YearRow>& years, int year) {
+    const auto at = std::find_if(years.begin(), years.end(),
+                                 [year](const YearRow& y) { return y.year == year; });
+    return at == years.end() ? -1 : static_cast<int>(at - years.begin());
+}
+
+// Marks one row of a list and takes the mark off the others; -1 leaves none marked.
+void markRow(QTreeWidget* rows, int marked, const QString& tip) {
+    // Only the weight is set, so the family and the size still come from the list's own font. Bold
+    // also shows on a selected row, where a background colour would be covered.
+    QFont strong;
+    strong.setBold(true);
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = rows->topLevelItem(row);
+        const bool here = row == marked;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, here ? QVariant::fromValue(strong) : QVariant());
+            item->setToolTip(column, here ? tip : QString());
+        }
+    }
+    // Bold text may need wider columns.
+    rows->header()->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// Marks the decade and the year the date bar's date lies in, as far as the lists hold them.
+void markDateBarRows(const MainWindowModel& model, QTreeWidget* decadeRows,
+                     const std::vector<DecadeRow>& decades, QTreeWidget* yearRows,
+                     const std::vector<YearRow>& years) {
+    const int year = pillarYearOf(model);
+    markRow(decadeRows, decadeHolding(decades, year),
+            QStringLiteral("主視窗的日期在這個大限"));
+    markRow(yearRows, rowOfYear(years, year), QStringLiteral("主視窗的日期在這一年"));
 }
 
 }  // namespace
@@ -85,6 +146,12 @@
     });
     connect(yearRows_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { goToYear(yearRows_->indexOfTopLevelItem(item)); });
+    // The date bar may have moved while the user was in the main window. Only the marks follow it
+    // here; the decade left open stays open.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!focused || focused != windowHandle()) return;
+        markDateBarRows(owner_.model(), decadeRows_, decades_, yearRows_, years_);
+    });
     // The lists and their connections must exist by now, as refresh() writes to both lists at
     // once.
     refresh();
@@ -110,15 +177,11 @@
         item->setText(2, QStringLiteral("%1-%2").arg(d.firstAge).arg(d.lastAge));
         item->setText(3, QStringLiteral("%1-%2").arg(d.firstYear).arg(d.lastYear));
     }
-    // The decade the date bar stands in opens first.
-    int open = decades_.empty() ? -1 : 0;
-    // A year outside the listed decades leaves the first one open, and an empty list leaves -1,
-    // which showYears() takes as nothing to show. The decade's index serves as its row number
-    // here, so it must match its place in decades_.
-    const int year = model.state().VScroll1[0].value;
-    for (const DecadeRow& d : decades_) {
-        if (year >= d.firstYear && year <= d.lastYear) open = d.index;
-    }
+    // The decade the date bar stands in opens first, found by the pillar's year as the marks are.
+    int open = decadeHolding(decades_, pillarYearOf(model));
+    // A year outside the listed decades opens the first one, and an empty list leaves -1, which
+    // showYears() takes as nothing to show.
+    if (open < 0 && !decades_.empty()) open = 0;
     if (open >= 0) decadeRows_->setCurrentItem(decadeRows_->topLevelItem(open));
     showYears(open);
 }
@@ -140,6 +203,8 @@
         item->setText(
             3, qs(names.branch(y.branch.number()) + "（" + names.palace(y.natalPalace) + "）"));
     }
+    // The rows just made carry no mark yet.
+    markDateBarRows(model, decadeRows_, decades_, yearRows_, years_);
 }
 
 void TimelineWindow::goToDecade(int decade) {
@@ -156,6 +221,8 @@
                      static_cast<int>(static_cast<unsigned>(date->month())),
                      static_cast<int>(static_cast<unsigned>(date->day())), hour);
     model.clickView(kDecadeView);
+    // The model holds the new date by now, so the marks can move to it.
+    markDateBarRows(model, decadeRows_, decades_, yearRows_, years_);
     // Rendering comes last, so the owner draws the new date and the new view in one go.
     owner_.render();
 }
@@ -176,6 +243,8 @@
                      static_cast<int>(static_cast<unsigned>(date->month())),
                      static_cast<int>(static_cast<unsigned>(date->day())), hour);
     model.clickView(kYearView);
+    // The rows stay in place and only their marks move: the activated item is still in use.
+    markDateBarRows(model, decadeRows_, decades_, yearRows_, years_);
     owner_.render();
 }
 
